The integration tests hardly look at what happens when the program is started again. After the permission window is closed, the test stops once no process is left. After quitting in the middle of captions, the next start is checked only for the place of its overlay. A start that skipped the permission question, lost the stored sentences or no longer captioned would pass. Please cover these: closing the permission window and starting again asks again and then comes up normally, and a start after quitting keeps the translated history and adds its own captions to it as a new session.

Both tests already reach the moment where a second run matters, and both stop short of it. In the "closed" way of the permission test, the last check is that no process of the group is left, and then the loop continues. In the end-to-end test, the program is started once more at the end, but the only thing compared is the overlay: its x and y against `moved`, and its width against 700.

That leaves real faults unseen. Suppose the second start emptied the history file. The present lines would still pass, because the translated sentences are compared before the quit and `PRAGMA integrity_check` answers "ok" for an empty but sound database. Suppose the second run never captured anything: the overlay would still stand where the user put it, and the test would end green.

I extend the two existing tests rather than write a third one. A separate test would have to start the engine and the demo provider, caption some sentences and quit, only to reach the state that the end-to-end test already has in hand. The cost of extending is a longer test, but the added waits end as soon as their condition holds.

For the closed window, accessibility is still off when the process has ended, since closing the window changes nothing in the desktop's setting. So the next start in the same home must show the permission window again. I wait for the window, then for the button named by `Sealed::PermissionButtonTitle` through the accessibility reader, because a window may be mapped before its contents are there. Only then do I check that it is the program's single window.

The start values give a second observable. The output of a run holds `"app-version"` once window setup is done, so the output of the closed run must not hold it at the end. The next run writes to its own file, `next_output.txt`. If both runs shared one file, the second one could overwrite or extend the evidence of the first. After accessibility is switched on, the new run has to show the main window, drop the permission window and write its start values.

For the history, I need the same reading three times: before the quit, after it, and during the next run. The present loop builds "original = translation" texts inline from `LatestLinesNow`, which delivers only the 15 rows with the greatest Id. That is enough for three sentences, but it is a poor base for a claim about what is kept, because the oldest rows are exactly the ones that would drop out as the second run adds lines.

`SQLiteHelper` also offers `LinesBetween`, where an empty bound leaves that end open, so two empty bounds give the whole history, oldest first. `FinishedSentences` uses it and keeps the existing filter: only finished lines, and not the "Hello." that merely tells when capture runs. It waits on a promise, as `LatestLinesNow` does, hence the `<future>` header. The first wait still requires exactly as many entries as there are sentences, so that check is as strict as before.

The comparison of the originals and the Spanish words moves into `ExpectBeginsWith`. It first asserts that there are enough entries, because indexing a history that has lost its rows would otherwise read past the end. An entry such as "The house is big. = La casa es grande." has to start with its original and contain "casa". This is the same pair of checks as today, now applied at each of the three moments.

I considered comparing the entries before and after the quit as exact texts. I decide against it, because a finished line could probably have its translation set once more shortly after it is stored, and a snapshot taken in between would make the test flaky. The starting original and the expected word express what a user cares about, and they do not depend on that timing.

The second run must also work as a program, not only preserve a file. The demo provider is still running with its earlier rows, so I first send "Hello again." and wait for the page to show it. That text is new, so it cannot be satisfied by lines left over from the first run. Then comes "The house is small.", whose translation should contain "casa", as that of "The house is big." already does.

I look for this sentence only among the entries after the first `kept.size()` ones. The five long sentences sent around the quit make the exact size of `kept` unpredictable, and the second run may store a row that was still on the provider's screen. A fixed count would therefore be wrong. With 8 entries kept, for example, the sentence may be the ninth or a later one, but it may not replace any of the first 8. The Spanish word is part of the waiting condition, so a translation that arrives a moment after the line does not fail the test.

The history's own contract says that the first line a helper stores marks the start of a run, where a session of the transcript begins, and that the program makes one helper per run. So the count from `Sessions` has to grow once the second run has stored a line. I compare it with the count taken after the quit instead of expecting 2, since a session might also be split for other reasons. The helper in the test only reads, so it marks no run itself.

With a program that loses its history on the next start, the present lines pass as long as the overlay is at `moved.x` and `moved.y`. Under the new lines the same program fails: the file then holds perhaps one or two entries, so the wait for an entry beyond `kept.size()` runs out after 30 seconds and prints what was stored. With the program behaving properly, the three first sentences are still at the front, the new one follows them, and the session count is higher than before.

Two comments need to follow. The opening comment names what these tests cover and should mention the next start, and the one above the end-to-end test says that the next start only puts the overlay back, which is no longer the whole story. What remains to be confirmed by running it is that the page starts capture by itself in the second run as it does in the first. Nothing in the first run clicks anything for that, so I expect it to hold.

@@ -1,7 +1,7 @@
 // The program binary as a user starts it, in the headless desktop: the permission window and the
-// wait for the desktop's accessibility, window setup, a single instance, quitting, and captions
-// from the demo provider translated by the offline engine end to end. Windows are read with
-// wmctrl, texts through AT-SPI, the history from its file.
+// wait for the desktop's accessibility, window setup, a single instance, quitting, the next start,
+// and captions from the demo provider translated by the offline engine end to end. Windows are
+// read with wmctrl, texts through AT-SPI, the history from its file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <future>
 #include <sstream>
 
 #include "fakes/core_fixture.h"
@@ -118,6 +119,35 @@
       std::vector<std::string>{"XDG_CONFIG_HOME=" + home.path() + "/config",
                                "XDG_DATA_HOME=" + home.path() + "/data"},
       output_path);
+}
+
+// The finished lines of the whole history as "original = translation", oldest first, without the
+// "Hello." that only tells when capture runs.
+std::vector<std::string> FinishedSentences(SQLiteHelper& history) {
+  std::promise<std::optional<std::vector<CaptionLinePtr>>> result;
+  history.LinesBetween("", "", [&](auto lines) { result.set_value(std::move(lines)); });
+  std::vector<std::string> sentences;
+  for (const auto& line : result.get_future().get().value_or(std::vector<CaptionLinePtr>{}))
+    if (line->Finish && line->Ori != "Hello.")
+      sentences.push_back(line->Ori + " = " + line->Tar);
+  return sentences;
+}
+
+// Checks that the finished lines begin with the sentences, each with a word of its translation.
+void ExpectBeginsWith(const std::vector<std::string>& stored,
+                      const std::vector<std::pair<std::string, std::string>>& sentences) {
+  ASSERT_GE(stored.size(), sentences.size()) << ::testing::PrintToString(stored);
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    EXPECT_TRUE(stored[i].starts_with(sentences[i].first)) << stored[i];
+    EXPECT_NE(stored[i].find(sentences[i].second), std::string::npos) << stored[i];
+  }
+}
+
+// How many sessions the transcript has: every run of the program that stores a line begins one.
+size_t SessionCount(SQLiteHelper& history) {
+  std::promise<size_t> result;
+  history.Sessions([&](auto sessions) { result.set_value(sessions ? sessions->size() : 0); });
+  return result.get_future().get();
 }
 
 class ProgramTest : public ::testing::Test {
@@ -159,6 +189,26 @@
       EXPECT_EQ(program->ExitStatus(), 0);
       EXPECT_TRUE(RunLoopUntil([&] { return kill(-program->Pid(), 0) != 0; }))
           << "a process of the program is left";
+      EXPECT_EQ(testing::ReadFile(output).find("\"app-version\""), std::string::npos);
+      // The next start, with accessibility still off, asks again and comes up once it is on.
+      const std::string next_output = own_home.path() + "/next_output.txt";
+      const auto next = StartProgram(own_home, next_output);
+      ASSERT_TRUE(
+          RunLoopUntil([&] { return Shown(next->Pid(), kPermissionWindow).has_value(); },
+                       std::chrono::seconds(20)));
+      ASSERT_TRUE(RunLoopUntil([&] {
+        return AccessiblesOf(next->Pid(), RevealText(Sealed::PermissionButtonTitle))
+            .position.has_value();
+      }));
+      EXPECT_EQ(WindowsOf(next->Pid()).size(), 1u);
+      EXPECT_EQ(testing::ReadFile(next_output).find("\"app-version\""), std::string::npos);
+      ASSERT_TRUE(testing::SetDesktopAccessibility(true));
+      ASSERT_TRUE(RunLoopUntil([&] { return Shown(next->Pid(), kMainWindow).has_value(); },
+                               std::chrono::seconds(30)));
+      EXPECT_TRUE(RunLoopUntil([&] { return !Shown(next->Pid(), kPermissionWindow); }));
+      EXPECT_TRUE(RunLoopUntil([&] {
+        return testing::ReadFile(next_output).find("\"app-version\"") != std::string::npos;
+      }));
       continue;
     }
     if (way == "by its button")
@@ -190,8 +240,9 @@
 
 // With the desktop's accessibility on: the main window and the overlay below it come up, the demo
 // provider's sentences arrive in Spanish in the page and the history, a second start raises the
-// main window, quitting in the middle of captions ends the program cleanly, and the next start
-// puts the overlay where the user moved it.
+// main window, quitting in the middle of captions ends the program cleanly and keeps the history,
+// and the next start puts the overlay where the user moved it and adds its own captions to that
+// history as a new session.
 TEST_F(ProgramTest, EndToEndCaptionsArriveInSpanishInThePageAndTheHistoryAndQuittingEndsCleanly) {
   ASSERT_TRUE(testing::SetDesktopAccessibility(true));
   // The offline engine on its usual port, unless one already listens there.
@@ -260,19 +311,12 @@
   std::vector<std::string> stored;
   ASSERT_TRUE(RunLoopUntil(
       [&] {
-        stored.clear();
-        for (const auto& line :
-             testing::LatestLinesNow(history).value_or(std::vector<CaptionLinePtr>{}))
-          if (line->Finish && line->Ori != "Hello.")
-            stored.push_back(line->Ori + " = " + line->Tar);
+        stored = FinishedSentences(history);
         return stored.size() == sentences.size();
       },
       std::chrono::seconds(30)))
       << ::testing::PrintToString(stored);
-  for (size_t i = 0; i < sentences.size(); ++i) {
-    EXPECT_TRUE(stored[i].starts_with(sentences[i].first)) << stored[i];
-    EXPECT_NE(stored[i].find(sentences[i].second), std::string::npos) << stored[i];
-  }
+  ExpectBeginsWith(stored, sentences);
 
   // Minimised, then started again: the second process ends at once and the first shows its
   // main window.
@@ -310,13 +354,43 @@
       &integrity, nullptr);
   sqlite3_close(db);
   EXPECT_EQ(integrity, "ok");
-  program = StartProgram(home);
+  const auto kept = FinishedSentences(history);
+  ExpectBeginsWith(kept, sentences);
+  const size_t sessions = SessionCount(history);
+  EXPECT_GE(sessions, 1u);
+
+  // The next start: the overlay in its place, the main window and the page's start values.
+  const std::string next_output = home.path() + "/next_output.txt";
+  program = StartProgram(home, next_output);
   EXPECT_TRUE(RunLoopUntil(
       [&] {
         overlay = OverlayOf(program->Pid());
         return overlay && overlay->x == moved.x && overlay->y == moved.y && overlay->width == 700;
       },
       std::chrono::seconds(30)));
+  ASSERT_TRUE(RunLoopUntil([&] { return Shown(program->Pid(), kMainWindow).has_value(); },
+                           std::chrono::seconds(30)));
+  ASSERT_TRUE(RunLoopUntil([&] {
+    return testing::ReadFile(next_output).find("\"app-version\"") != std::string::npos;
+  }));
+  // Its captions come after the kept lines, in a session of their own. How many lines the quit
+  // left, and whether a row still on the provider's screen is stored again, is open.
+  ASSERT_TRUE(demo.WriteLine("Hello again."));
+  ASSERT_TRUE(page_shows({"Hello again"}));
+  ASSERT_TRUE(demo.WriteLine("The house is small."));
+  ASSERT_TRUE(RunLoopUntil(
+      [&] {
+        stored = FinishedSentences(history);
+        return stored.size() > kept.size() &&
+               std::any_of(stored.begin() + kept.size(), stored.end(), [](const auto& line) {
+                 return line.starts_with("The house is small.") &&
+                        line.find("casa") != std::string::npos;
+               });
+      },
+      std::chrono::seconds(30)))
+      << ::testing::PrintToString(stored);
+  ExpectBeginsWith(stored, sentences);
+  EXPECT_GT(SessionCount(history), sessions);
 }
 
 }  // namespace
